With whole words on, a valid regular expression that ends in a "#" comment under "(?x)", such as "(?x)cat # pet", is rejected as invalid, although the same pattern compiles without whole words. It should compile and match whole words, so that commented patterns stay usable with that option.

With whole words on, the constructor takes a term that compiles alone and sets the pattern to WholeBefore + term + WholeAfter. WholeAfter begins with "\E)", which closes the group that WholeBefore opens. If the term turns on extended syntax with "(?x)" and ends inside a "#" comment, that comment runs to the next newline. There is none, so the comment swallows all of WholeAfter, the group stays open and the wrapped pattern fails to compile. The user is then told that a correct pattern is wrong, because callers show the problem's message as an error.

A newline between the term and WholeAfter ends the comment, and extended syntax ignores it as whitespace. I can't insert it in every wrapped pattern, though. Outside extended syntax a newline is a literal character, and the same holds after a "\Q" that the term leaves open, so plain "cat" would then need a line break after it in the text. Looking for "(?x)" and "#" in the term myself would mean parsing escapes, character classes and option groups. It is simpler to let the compiler decide: try the usual wrapping first, and try the newline only when that fails. A term that is valid alone but ends in an open comment always fails the first attempt, since its group is never closed.

For "(?x)cat # pet", the present wrapping ends in "cat # pet\E)" plus the lookahead, all of it comment after the "#", so compilation fails. With the newline, the group closes properly, and the pattern finds "cat" in "a cat" but not in "concat". For plain "cat", the first attempt compiles, so the pattern is the same as today.

If both attempts fail, I return the first one, so its error text and offset are still the ones used. The shift remains WholeBefore.size(), because the newline goes after the term. A test should pin down that the commented pattern has no problem and respects word boundaries on both sides, that "cat" and an open "\Qcat" still match without a line break, and that a term such as "cat(" is still reported.

@@ -25,6 +25,22 @@
 // off error offsets.
 const QString WholeBefore = u"(?<!"_s + WordClass + u")(?:"_s;
 const QString WholeAfter = u"\\E)(?!"_s + WordClass + u')';
+
+// Wraps a term that compiles alone. Under "(?x)" the term may end in a "#" comment, which would
+// swallow WholeAfter and leave the group open; a newline ends the comment. Elsewhere a newline
+// is a literal character, so it is tried only when the plain wrapping does not compile. When
+// neither compiles, the plain one is returned with its error.
+QRegularExpression wholeWordPattern(const QString &term,
+                                    QRegularExpression::PatternOptions options)
+{
+    QRegularExpression pattern(WholeBefore + term + WholeAfter, options);
+    if (!pattern.isValid()) {
+        const QRegularExpression commentEnded(WholeBefore + term + u'\n' + WholeAfter, options);
+        if (commentEnded.isValid())
+            return commentEnded;
+    }
+    return pattern;
+}
 
 // Precondition: at >= 1. A low surrogate preceded by a high one yields the whole code point; an
 // unpaired surrogate is returned as is.
@@ -90,7 +106,7 @@
         // reports its own offset. When only the wrapped form fails, the shift is taken off: a
         // compiled offset of 30 becomes 4, clamped into the term.
         if (pattern.isValid() && matching.wholeWords) {
-            pattern.setPattern(WholeBefore + term + WholeAfter);
+            pattern = wholeWordPattern(term, options);
             shift = WholeBefore.size();
         }
         // Only the first problem is kept. Invalid patterns are still stored, so m_patterns[i]
